Numbers in the plugin hook messages are rounded to six significant digits, so a refused value can look acceptable. An energy just above a limit of 250 MeV is reported as 250 MeV, and a direction component just below 1 is reported as 1. The plugin author then cannot tell what was wrong.

Show each finite number with enough digits to read the same value back. For a value that single precision holds exactly, reading back in single precision is enough, so 0.0005 from a float hook gains no tail of noise digits. Numbers that six digits already identify, and nan, inf and -inf, should keep their present text.

The double overload of `hookValueText` handles NaN and the infinities by name and sends everything else through a fresh `std::ostringstream` with no precision set. The stream's default is six significant digits, so the text is a rounded value. It is often the shortest form of the number, but nothing checks that it still denotes the number the hook returned.

That matters because these texts go into messages about values that were refused. The embedding interface, for example, says that a particle has a certain energy in MeV, above a ceiling. A value refused by a narrow margin is exactly the one that six digits round back onto the limit, and the message then seems to contradict itself. The vector overload calls the same function for each component, so directions and spacings lose digits in the same way.

Take the next float above 250, which is about 250.00001526. The present lines give "250". With the new lines, six and seven digits both give "250", which reads back as a different float, and eight digits give "250.00002", which reads back as the original. A double such as 250.0000001 also prints as "250" today and becomes "250.0000001" at ten digits.

The simplest idea is to set the precision to `max_digits10` and print once. I reject it because it spoils the ordinary cases: 0.0005 or 0.1 would often end in digits that only describe binary rounding. The messages should stay short where a short text is already exact. So I start at six digits, read the text back, and add one digit at a time until the value returns. A number that six digits identify leaves the loop on the first pass with the same text as now, because six is also the stream's default.

`std::to_chars` is the other obvious candidate, since it is meant for shortest round-trip output. Its plain form chooses whichever of fixed and scientific notation is shorter, however, so 0.0005 would come out as "5e-04". I would rather keep the stream's notation, which readers of these messages already know, and change only the number of digits.

The less obvious part is the parameter type. Many hooks return float, for instance the step limits and mass cross-sections, and their values reach the double overload already widened. The float nearest 0.0005 is about 0.00050000002375 as a double. A search that insisted on reading back the double would print a long tail starting 0.00050000002, which is worse than today's "0.0005". I therefore test whether a float holds the value exactly and, if so, search in float. Six digits then suffice and the text stays "0.0005".

This test has a cost that I accept. A genuine double that happens to equal a float exactly is treated as a float, because the function receives no sign of where the value came from. Its text still reads back correctly in single precision, though not necessarily in double. An overload taking float would separate the two cases, but it would have to be declared for every caller, and a double argument carries the same ambiguity wherever a caller has widened it beforehand. The check against the largest float comes before the cast, because converting an out-of-range double to float is undefined. NaN and the infinities fail that comparison as well, so they take the double path and still get their names.

The upper end of the range needs care when reading back. Rounding the largest double to sixteen digits gives a number above the largest double. The extraction then fails, and some libraries also store the maximum in the target when that happens. Comparing the stored value alone could therefore accept a text that does not denote the number. `readsBackAs` requires the extraction to succeed before it compares. The loop ends at `max_digits10`, where two different values of the type always have different texts, so even if a library refuses to read a subnormal number the result is the full-length text and not an endless search.

The components of a `vec3dRT` are floats, so the vector overload can call the float search directly instead of widening each component and having the double overload discover that it was a float. The NaN and infinity names move into the shared helper so that both routes keep them. A component of 0.99999994 prints as "1" today and as "0.99999994" afterwards. The punctuation of the vector text and the way it is built by appending stay as they are, including the reason given for the GCC 12 warning.

The loop builds a few streams per number, at most four passes for a float and twelve for a double. Refusal warnings build their description only when they print, so this does not touch the tracking path there. I have not checked whether every other caller builds its text only for a message, but even an eager call would cost little at set-up. Both streams take the global locale, so a text written with a different decimal sign should be read back with the same one.

Tests should pin that 0.0005, both as a double and as a float, stays "0.0005", that -1 stays "-1", and that nan, inf and -inf are unchanged. They should also check that the float just above 250 gives "250.00002", that the double 250.0000001 keeps its last digit, and that a vector with a component of 0.99999994 shows it. The largest double is worth a case too, since its text has to read back as that value and not as infinity. Any existing expectation of a number rounded at six digits would need a look, because such texts do become longer.

@@ -3,7 +3,9 @@
  * Each HookRefusal links itself into a process-wide list when constructed, so resetHookRefusals
  * can walk every one and clear its flag. The warning and the stop both name the plugin library
  * through pluginLibraryOf. The per-thread step-shaping counts are defined here, and
- * stepShapingHookName maps a kind back to the hook symbol the reports use.
+ * stepShapingHookName maps a kind back to the hook symbol the reports use. The value texts carry
+ * as many digits as it takes to read the value back, so that a value refused by a narrow margin
+ * does not look like the limit it broke.
  */
 #include "core/hook_values.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "core/colors.h"
@@ -23,6 +26,41 @@
 namespace {
 
 HookRefusal* firstRefusal = nullptr;  // constant-initialised: the constructors below may run first
+
+constexpr int kFewestDigits = 6;  // where the search for the shortest text starts (the stream's default)
+
+// True when text, read as a T, gives v again. A text rounded up past the largest T fails to read,
+// whatever the failed read leaves in back.
+template <typename T>
+bool readsBackAs(const std::string& text, T v) {
+  std::istringstream in(text);
+  T back = 0;
+  return (in >> back) && back == v;
+}
+
+// v in the fewest significant digits, from kFewestDigits up, that read back as v in the type T.
+// max_digits10 digits tell any two values of T apart, so the search ends there at the latest.
+template <typename T>
+std::string shortestText(T v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  std::string text;
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (readsBackAs(text, v)) break;
+  }
+  return text;
+}
+
+// True when a float holds v exactly. The range is tested first: the cast of a larger double is
+// undefined. False for NaN and the infinities.
+bool isFloatValue(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(v)) == v;
+}
 
 }  // namespace
 
@@ -87,20 +125,19 @@
 }
 
 std::string hookValueText(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  // Many hooks return a float, which arrives here widened. Its text needs to read back as that float
+  // only: as a double, 0.0005f would show the digits of its binary rounding.
+  if (isFloatValue(v)) return shortestText(static_cast<float>(v));
+  return shortestText(v);
 }
 
 std::string hookValueText(const vec3dRT& v) {
   std::string text("(");  // built by appending: GCC 12 warns wrongly about "(" + a string
-  text += hookValueText(v.x);
+  text += shortestText(v.x);  // the components are floats: no need to widen them first
   text += ", ";
-  text += hookValueText(v.y);
+  text += shortestText(v.y);
   text += ", ";
-  text += hookValueText(v.z);
+  text += shortestText(v.z);
   text += ")";
   return text;
 }
